The texture part of the sample data writer says the same things more than once. The radial and wave pictures each carry their own copy of the pixel storage and the walk over it, so the formulas that make them differ are hard to see. The texture list parsing repeats its hexadecimal colour conversion, line number arithmetic and drawing arguments, and the three record files repeat their output folder and source extension. Please state each of these once, so that a later fix cannot reach one copy and miss another. Pictures, record files and error messages must stay exactly as they are.

The clearest duplication is between radial_image and wave_image. Both build an Image with a pixel vector of width times height entries, both run a y loop around an x loop, both compute the same row-major index with the same size_t casts, and both store the result of mix there. What really differs is one number per pixel. In radial_image that number is the squared, clamped distance from the centre, and in wave_image it is a bent sine moved to 0..1.

This matters because the shared part is easy to get subtly wrong. The index has to match the layout that Image::at uses, which is y times width plus x, and the multiplication has to happen in size_t. If someone adds a third picture, they copy those lines again. The header comment already describes both functions as computing a weight per pixel and leaving the blending to mix, so the split I want exists in words but not in the code.

I therefore put the storage and the walk into a file-local template, blended_image, which takes the size, the two colours and a callable that gives the weight at x, y. Each drawing function becomes one call with a lambda that holds its formula and the comments explaining it. I choose a template parameter over std::function because the callable runs once per pixel and nothing needs to store it. The template also needs no new include. It lives in the unnamed namespace, so the public signatures of radial_image and wave_image do not move.

I could go further and hoist dx and dy, or the vertical sine, out of the inner loop, since some of those depend only on the row. I leave that alone. It would bring back a separate loop shape for each picture, and the sample pictures are probably small enough that the time does not matter. Keeping each expression as it is written today also means that the floating-point operations happen in the same order, which is the simplest argument that the pixels stay identical.

A radial picture of 4 x 4 shows this. At x = 0, y = 0, both dx and dy are -0.75, the distance is about 1.06, and std::min brings t down to 1.0, so the pixel is mix(centre, edge, 1.0), the plain edge colour. At x = 1, y = 1, both are -0.25 and the weight is about 0.125. Under the new lines the lambda returns t * t, which is the same 1.0 and 0.125, and blended_image passes it to mix with centre and edge in the same order. The weight is already handed to mix as an argument today, so returning it from a lambda first does not change its value.

The wave works the same way. At width 8, the pixel x = 1, y = 0 has phase 0.25, the sine is 1, and the weight is 1.0, so the pixel is b. The pixel x = 0, y = 0 has phase 0 and weight 0.5, halfway between the colours. Both weights come out of the lambda unchanged. The constant two_pi stays a local outside the loop and is captured by value along with width and height.

The other repetitions are smaller, and they sit in sample_effect_textures. Both colours go through the same std::stoul call with base 16 and the same cast to std::uint32_t. Both calls to source_error compute int(n) + 1 for themselves. The conditional that picks the drawing function spells out the four arguments twice. I give the conversion a small helper, colour_of, name the line number once, and let the conditional choose only the function, which works because radial_image and wave_image have the same type.

The order of the checks has to survive this. Today the word count is checked first, then the width and height are converted and checked, and only then are the colours parsed. A line with a zero width and a malformed colour therefore reports the size and not the colour. I keep that order, and I keep a and b as separate locals instead of nesting the two conversions in the call, because the evaluation order of function arguments is not fixed. A bad line at n = 2 is still reported as line 3, with the same text.

For a line such as "glow 64 64 80FFFFFF 00FFFFFF radial", w has six words and radial is true. The present code calls radial_image(64, 64, 0x80FFFFFF, 0x00FFFFFF), and the new code selects radial_image and calls it with the same four values. Without the last word, there are five words, and wave_image receives those values instead.

In sample_texture_scripts, the three write_res_lx calls differ only in the file name and the source folder, while "/RESOURCE/" and ".txt" are repeated in each. A local lambda, write_records, states those two once and leaves three short pairs. I keep it local because it needs both dir and out. The ".tti" loop stays separate, since it writes loose files instead of a record file and has little to share. The files are still written in the order texteff.res, textctrl.res, textran.res, followed by the animations and the textures.

Few callers are affected. The sample data tool calls sample_texture_scripts with a source and an output folder, and a test draws wave_image(16, 8, 0xFF000000u, 0xFF0000FFu) directly. Both calls compile as before and get the same results. Within the file, the header comment needs a small update, because the drawing functions now supply only the weight while blended_image walks the pixels.

A test for this should pin exact pixels, because a slip in the shared walk would show up as swapped axes or swapped colours. A picture that is not square catches swapped axes: at 16 x 8, the wave pixel at x = 2, y = 0 has phase 0.25 and must equal b. For the radial picture, a corner at 4 x 4 must equal the edge colour, which catches centre and edge passed the wrong way round. A list with a zero width on its third line should still fail with line number 3 and the size message.

@@ -3,8 +3,8 @@
  * files or loose files, and the lines of a texture list become drawn TGA pictures.
  * sample_texture_scripts drives the run. script_records gathers a folder's files in sorted order
  * and passes each text through crlf_text, while sample_effect_textures parses the list and draws
- * each picture with radial_image or wave_image. Both drawing functions compute a weight per pixel
- * and leave the blending of the two colours to mix.
+ * each picture with radial_image or wave_image. Both drawing functions only give a weight per
+ * pixel: blended_image walks the pixels and leaves the blending of the two colours to mix.
  */
 #include "tools/datagen/tex_script_writer.h"
 
@@ -48,6 +48,20 @@
     return out;
 }
 
+// The picture whose pixel at x, y is a blended towards b by weight(x, y). The weight must stay
+// within 0..1, as mix needs it.
+template <typename Weight>
+Image blended_image(int width, int height, std::uint32_t a, std::uint32_t b, Weight weight) {
+    Image image{width, height, std::vector<std::uint32_t>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[size_t(y) * size_t(width) + size_t(x)] = mix(a, b, weight(x, y));
+    return image;
+}
+
+// A colour word of textures.txt: AARRGGBB in hexadecimal.
+std::uint32_t colour_of(const std::string& word) { return std::uint32_t(std::stoul(word, nullptr, 16)); }
+
 // Every line of textures.txt: name, width, height and the two colours.
 void sample_effect_textures(const std::string& dir, const std::string& out) {
     const std::string list = dir + "/textures.txt";
@@ -57,13 +71,14 @@
         const std::vector<std::string> w = source_words(lines[n]);
         if (w.empty()) continue;
         const bool radial = w.size() == 6 && w[5] == "radial";
+        const int line_no = int(n) + 1;
         if (w.size() != 5 && !radial)
-            source_error(list, int(n) + 1, "a texture needs a name, a size, two colours and maybe \"radial\"");
+            source_error(list, line_no, "a texture needs a name, a size, two colours and maybe \"radial\"");
         const int width = std::stoi(w[1]), height = std::stoi(w[2]);
-        if (width < 1 || height < 1) source_error(list, int(n) + 1, "a texture needs a size of at least 1 x 1");
-        const std::uint32_t a = std::uint32_t(std::stoul(w[3], nullptr, 16));
-        const std::uint32_t b = std::uint32_t(std::stoul(w[4], nullptr, 16));
-        const Image image = radial ? radial_image(width, height, a, b) : wave_image(width, height, a, b);
+        if (width < 1 || height < 1) source_error(list, line_no, "a texture needs a size of at least 1 x 1");
+        const std::uint32_t a = colour_of(w[3]);
+        const std::uint32_t b = colour_of(w[4]);
+        const Image image = (radial ? radial_image : wave_image)(width, height, a, b);
         std::string name = w[0];
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
@@ -74,32 +89,26 @@
 }  // namespace
 
 Image radial_image(int width, int height, std::uint32_t centre, std::uint32_t edge) {
-    Image image{width, height, std::vector<std::uint32_t>(size_t(width) * size_t(height))};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The half steps sample pixel centres, which keeps the picture symmetric: at width 4,
-            // dx runs -0.75, -0.25, 0.25, 0.75.
-            const double dx = (x + 0.5) / width * 2 - 1, dy = (y + 0.5) / height * 2 - 1;
-            // The corners lie farther than 1 from the centre, so they are clamped to the plain
-            // edge colour.
-            const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] = mix(centre, edge, t * t);
-        }
-    return image;
+    return blended_image(width, height, centre, edge, [=](int x, int y) {
+        // The half steps sample pixel centres, which keeps the picture symmetric: at width 4,
+        // dx runs -0.75, -0.25, 0.25, 0.75.
+        const double dx = (x + 0.5) / width * 2 - 1, dy = (y + 0.5) / height * 2 - 1;
+        // The corners lie farther than 1 from the centre, so they are clamped to the plain
+        // edge colour.
+        const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+        return t * t;
+    });
 }
 
 Image wave_image(int width, int height, std::uint32_t a, std::uint32_t b) {
-    Image image{width, height, std::vector<std::uint32_t>(size_t(width) * size_t(height))};
     const double two_pi = 2 * 3.14159265358979323846;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Two waves across, bent by one wave down: the picture tiles.
-            const double phase = 2.0 * x / width + 0.25 * std::sin(two_pi * y / height);
-            // The sine's -1..1 is moved to the 0..1 that mix needs. At width 8, x = 1 and y = 0
-            // give phase 0.25, so the pixel is exactly b.
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] = mix(a, b, 0.5 + 0.5 * std::sin(two_pi * phase));
-        }
-    return image;
+    return blended_image(width, height, a, b, [=](int x, int y) {
+        // Two waves across, bent by one wave down: the picture tiles.
+        const double phase = 2.0 * x / width + 0.25 * std::sin(two_pi * y / height);
+        // The sine's -1..1 is moved to the 0..1 that mix needs. At width 8, x = 1 and y = 0
+        // give phase 0.25, so the pixel is exactly b.
+        return 0.5 + 0.5 * std::sin(two_pi * phase);
+    });
 }
 
 std::string crlf_text(const std::string& text) {
@@ -124,9 +133,12 @@
 
 void sample_texture_scripts(const std::string& src, const std::string& out) {
     const std::string dir = src + "/texfx";
-    write_res_lx(out + "/RESOURCE/texteff.res", script_records(dir + "/effects", ".txt"));
-    write_res_lx(out + "/RESOURCE/textctrl.res", script_records(dir + "/controls", ".txt"));
-    write_res_lx(out + "/RESOURCE/textran.res", script_records(dir + "/anims", ".txt"));
+    const auto write_records = [&](const std::string& file, const std::string& folder) {
+        write_res_lx(out + "/RESOURCE/" + file, script_records(dir + "/" + folder, ".txt"));
+    };
+    write_records("texteff.res", "effects");
+    write_records("textctrl.res", "controls");
+    write_records("textran.res", "anims");
     for (const ResItem& item : script_records(dir + "/anims", ".tti"))
         write_file(out + "/RESOURCE/TEXANIM/" + item.name + ".TTI", item.data);
     sample_effect_textures(dir, out);
